The input tests check a button or key through three separate getters: down, held and up. In the timing tests, each expected frame is a row of three bare booleans that has to be decoded by position. Elsewhere the getters are joined with ||, so a failure does not say which answer was wrong, and some checks skip one of the three. Make the three answers readable and comparable as one unit in the timing, out-of-range mouse button and reset tests. Failures should show all three values, and no existing check may be lost or weakened.

The three answers for a button, down, held and up, belong together, because they describe the same frame. The tests treat them as three unrelated booleans. `Device` carries them as three `std::function<bool()>` members, `Frame` carries them as three `bool` members, and the timing loop compares them in three consecutive `EXPECT_EQ` lines. The same grouping is therefore spelled out in several places that have to agree with each other.

The script table pays the highest price. A row such as `{{true, false}, true, false, true}` starts with the injected events, then continues with down, held and up, all written with the same two words. To read it I have to remember the member order of `Frame`. Swapping two of the expected values by mistake still compiles and looks just as plausible.

The checks that join getters with `||` have a different weakness. `EXPECT_FALSE(other.down() || other.held() || other.up())` reports that the expression is true, but not which getter made it true. A leaked press and a leaked release have different causes, so that is exactly the information I want when the check fails.

Joining by hand also leads to partial checks. After `Reset`, the test reads held and up for mouse button 1, but not down. For `KeyCode::W` and for mouse button 0 it reads held alone. In the out-of-range test, button 5 is read for held, button -1 for down and button 3 for up, so each number is covered by a single getter.

I want one small value type, `ButtonReading`, with the members `down`, `held` and `up`, and two functions that fill it: `ReadMouseButton` and `ReadKey`. A defaulted `operator==` is enough for the comparison. The engine's own `Color` in the math header already uses a defaulted comparison, so the language level allows it. The type stays an aggregate, which lets the two functions return a plain braced list.

Comparing a struct must not make failures harder to read. Without a stream operator, GoogleTest would fall back to printing the bytes of the struct. I therefore add an `operator<<` that labels each flag, together with the `<ostream>` include. It sits in the same namespace as the type, so argument-dependent lookup finds it from inside GoogleTest.

I also considered keeping three booleans and moving the comparisons into a helper that takes three expected values. That would shorten the loop, but the table would still hold unlabelled booleans, and `Device` would still need three functions. A macro has the same drawback and is harder to debug. A value type solves the table, the device interface and the assertions together.

The type also allows names for the readings. Eight combinations of three booleans are possible, and the scripts use six: `kIdle`, `kPressed`, `kHeld`, `kReleased`, `kTapped` and `kRepressed`. The last two cover frames in which more than one edge occurs. With these names, the first script reads as pressed, held, released, idle, which matches its title, "press, hold, release". The explanation that down and up can both be true moves from `Frame` to the type, where it applies to every use.

Take the script "press and release between two frames". Its first frame injects a press and a release, and today it expects `true, false, true`. With the new type it expects `kTapped`, which holds the same three values. Suppose the implementation lost the press edge. Today the down comparison fails by itself with false against true. With the new comparison, the message shows "down 0, held 0, up 1" against "down 1, held 0, up 1", so the whole frame is visible at once.

The check made before `BeginFrame` becomes stronger. At present the loop saves `heldBefore`, injects the events and compares only held. Consider the first frame of "press, hold, release". The button is idle, and a faulty implementation might set down immediately while leaving held false. Held is false both before and after the injection, so the present check passes. If the complete reading is saved, it changes from 0, 0, 0 to 1, 0, 0 and the check fails. This matches the promise in the input state header that reads never see events injected after the last `BeginFrame()`.

The quiet-neighbour check becomes a comparison of `other.read()` with `kIdle`. It asks for the same three falses as before, so nothing about its strictness changes. What improves is the message, which now tells a stray down from a stray up.

For out-of-range mouse buttons I read all three answers for -1, 3 and 5. The header says that button numbers other than 0, 1 and 2 read false, so this follows from a documented rule, and the three existing reads are contained in the nine new ones. The message streams the button number, because the loop would otherwise hide it. I leave the key assertion below it unchanged. The header gives no equally explicit promise for `KeyCode::Count`, so whether its other getters are guarded in the same way would still have to be checked in the implementation.

After `Reset` and one further frame, mouse buttons 1 and 0 and the W key should all equal `kIdle`. The header describes `Reset` as a fresh start with no events and nothing held, so neither edge may appear in the next frame. For button 0 this adds a useful case: the touch that drove the button must not surface as a release either. The existing comment about the touch stays correct, and the touch count check stays between these comparisons.

No engine behaviour changes, and the scripts keep their names, events, order and expected values. What I need to verify is that each named reading carries the same three booleans as the row it replaces, since a mistake there would alter an expectation silently. The nested braces in the table also deserve a look, but each frame is still an event list followed by its expectation, so the vector of frames should initialise as it does today. The lambdas must keep capturing `b` and `k` by value, because they run long after the loops in `Devices` have finished.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,41 @@
   CaptureLogSink log_;
 };
 
+// The three answers for one button or key in one frame. down and up are edges within the frame,
+// held is the state at its end, so down and up can both be true.
+struct ButtonReading {
+  bool down, held, up;
+  bool operator==(const ButtonReading&) const = default;
+};
+
+// Labels the flags when a comparison fails.
+std::ostream& operator<<(std::ostream& os, const ButtonReading& r) {
+  return os << "down " << r.down << ", held " << r.held << ", up " << r.up;
+}
+
+constexpr ButtonReading kIdle{false, false, false};
+constexpr ButtonReading kPressed{true, true, false};
+constexpr ButtonReading kHeld{false, true, false};
+constexpr ButtonReading kReleased{false, false, true};
+// Pressed and released within one frame.
+constexpr ButtonReading kTapped{true, false, true};
+// Held before, then released and pressed again within one frame.
+constexpr ButtonReading kRepressed{true, true, true};
+
+ButtonReading ReadMouseButton(int b) {
+  return {Input::GetMouseButtonDown(b), Input::GetMouseButton(b), Input::GetMouseButtonUp(b)};
+}
+
+ButtonReading ReadKey(KeyCode k) {
+  return {Input::GetKeyDown(k), Input::GetKey(k), Input::GetKeyUp(k)};
+}
+
 // Mouse buttons and keys share one timing model; each script runs on every device.
 struct Device {
   std::string name;
   // Takes true for a press and false for a release.
   std::function<void(bool)> inject;
-  std::function<bool()> held, down, up;
+  std::function<ButtonReading()> read;
 };
 
 // Gives 3 mouse buttons and 5 keys the same interface. The lambdas capture `b` and `k` by value
@@ -48,22 +78,18 @@
   std::vector<Device> out;
   for (int b = 0; b < 3; ++b) {
     out.push_back({"mouse " + std::to_string(b), [b](bool p) { Input::InjectMouseButton(b, p); },
-                   [b] { return Input::GetMouseButton(b); }, [b] { return Input::GetMouseButtonDown(b); },
-                   [b] { return Input::GetMouseButtonUp(b); }});
+                   [b] { return ReadMouseButton(b); }});
   }
   for (KeyCode k : {KeyCode::Escape, KeyCode::R, KeyCode::F9, KeyCode::Space, KeyCode::Alpha3}) {
     out.push_back({"key " + std::to_string(static_cast<int>(k)), [k](bool p) { Input::InjectKey(k, p); },
-                   [k] { return Input::GetKey(k); }, [k] { return Input::GetKeyDown(k); },
-                   [k] { return Input::GetKeyUp(k); }});
+                   [k] { return ReadKey(k); }});
   }
   return out;
 }
 
 struct Frame {
   std::vector<bool> events;  // press (true) / release (false), injected before BeginFrame
-  // Expected after BeginFrame. down and up are edges within the frame, held is the state at its
-  // end, so down and up can both be true.
-  bool down, held, up;
+  ButtonReading expected;    // after BeginFrame
 };
 
 struct Script {
@@ -78,16 +104,12 @@
   // edge.
   const std::vector<Script> scripts = {
       {"press, hold, release",
-       {{{true}, true, true, false},
-        {{}, false, true, false},
-        {{false}, false, false, true},
-        {{}, false, false, false}}},
-      {"press and release between two frames",
-       {{{true, false}, true, false, true}, {{}, false, false, false}}},
+       {{{true}, kPressed}, {{}, kHeld}, {{false}, kReleased}, {{}, kIdle}}},
+      {"press and release between two frames", {{{true, false}, kTapped}, {{}, kIdle}}},
       {"release and press again while held",
-       {{{true}, true, true, false}, {{false, true}, true, true, true}, {{}, false, true, false}}},
-      {"repeated press is not a new down", {{{true}, true, true, false}, {{true}, false, true, false}}},
-      {"release of a button never pressed", {{{false}, false, false, false}}},
+       {{{true}, kPressed}, {{false, true}, kRepressed}, {{}, kHeld}}},
+      {"repeated press is not a new down", {{{true}, kPressed}, {{true}, kHeld}}},
+      {"release of a button never pressed", {{{false}, kIdle}}},
   };
   const auto devices = Devices();
   for (size_t d = 0; d < devices.size(); ++d) {
@@ -102,14 +124,12 @@
       for (size_t f = 0; f < s.frames.size(); ++f) {
         SCOPED_TRACE(dev.name + ", " + s.name + ", frame " + std::to_string(f));
         const Frame& fr = s.frames[f];
-        const bool heldBefore = dev.held();
+        const ButtonReading before = dev.read();
         for (bool p : fr.events) dev.inject(p);
-        EXPECT_EQ(dev.held(), heldBefore) << "events must wait for BeginFrame";
+        EXPECT_EQ(dev.read(), before) << "events must wait for BeginFrame";
         Input::BeginFrame();
-        EXPECT_EQ(dev.down(), fr.down);
-        EXPECT_EQ(dev.held(), fr.held);
-        EXPECT_EQ(dev.up(), fr.up);
-        EXPECT_FALSE(other.down() || other.held() || other.up());
+        EXPECT_EQ(dev.read(), fr.expected);
+        EXPECT_EQ(other.read(), kIdle) << "event leaked to " << other.name;
       }
     }
   }
@@ -121,7 +141,7 @@
   Input::InjectMouseButton(5, true);
   Input::InjectKey(KeyCode::None, true);
   Input::BeginFrame();
-  EXPECT_FALSE(Input::GetMouseButton(5) || Input::GetMouseButtonDown(-1) || Input::GetMouseButtonUp(3));
+  for (int b : {-1, 3, 5}) EXPECT_EQ(ReadMouseButton(b), kIdle) << "mouse " << b;
   EXPECT_FALSE(Input::GetKey(KeyCode::None) || Input::GetKeyDown(KeyCode::Count));
   EXPECT_TRUE(log_.Lines().empty());
 }
@@ -248,10 +268,11 @@
   Input::Reset();
   // A frame is run after Reset to show that clearing a held button does not surface as a release.
   Input::BeginFrame();
-  EXPECT_FALSE(Input::GetMouseButton(1) || Input::GetMouseButtonUp(1) || Input::GetKey(KeyCode::W));
+  EXPECT_EQ(ReadMouseButton(1), kIdle);
+  EXPECT_EQ(ReadKey(KeyCode::W), kIdle);
   EXPECT_EQ(Input::touchCount(), 0);
   // The touch had been holding button 0 as well, so this must be cleared with it.
-  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(ReadMouseButton(0), kIdle);
   EXPECT_EQ(Input::mousePosition(), Vec3(0, 0, 0));
   EXPECT_FALSE(Input::State().TouchFromMouse());
   EXPECT_EQ(Input::screenWidth(), 1366);
